The catalog glass checks for the corrector windows are uneven. When the Schmidt test goes through the other catalogs, it compares the index box but not the index that the pick stores in the design, so a pick that updates only the display would pass. The pick of F2 on the F line has the same gap. The Wright camera's picks are not checked at all, and neither is a plate of catalog glass committed from its window. Please hold catalog picks in both windows to the same checks, and cover a Wright commit with a catalog glass on a line other than the e line.

The opening checks of the Schmidt test are thorough. They compute the expected index with CatalogGlassIndex at 0.54607f, then compare the TextInd box, its locked state, Wavelength[1], WavelengthCount and SurfaceIndexWL1[1]. The checks that follow for the other catalogs are weaker. The loop compares the glass list and the text in TextInd, and says nothing about the design. The later pick of F2 on the F line compares the wavelength, the stored glass name and the box, but again not the stored index.

That matters because the box and the design are two separate results of one pick. Take the SPECIAL catalog, where ACRYLIC is expected. Suppose the window shows the right ACRYLIC index but leaves SurfaceIndexWL1[1] at the value of the catalog chosen before it. The present loop passes, because it only compares TextInd with the text of CatalogGlassIndex for ACRYLIC at 0.54607f. With the stronger checks, the comparison of SurfaceIndexWL1[1] with that same number fails, and the trace names ACRYLIC.

The F2 pick works the same way. With the line moved to 0.48613f, the present lines accept a design whose Wavelength[1] is 0.48613f and whose box is correct, even if SurfaceIndexWL1[1] still holds the index for the e line. Under the new lines, the stored index also has to equal the F2 index at 0.48613f, so a partial update no longer passes.

I could paste the missing comparisons into each place, but that would give several copies of the same rule, and they could drift apart again. The rule is always the same: for a catalog, a glass and a wavelength, the two lists show the choice, TextInd shows the index and is locked, and the design holds the wavelength and the index. So I put it in one function, ExpectCatalogGlass, and call it at the opening check, for each catalog in the loop, once F2 and the F line are both picked, and in the Wright test. It keeps the comparisons that the replaced lines make, and the ones about WavelengthCount and the stored F2 name stay beside the calls.

The function takes a CorrectorWindow rather than one of the cameras, since both windows derive from it. It also takes the design as a parameter. CorrectorWindow can work either on the program's design or on a copy of its own until the commit, and design() returns whichever it uses. The Schmidt test keeps passing TheDesign(), so it still checks the program's design directly. The Wright test passes w->design(), so its checks of the picks do not depend on which of the two that window uses.

The comparisons inside the function stay exact. Both sides use the same float wavelength and the same CatalogGlassIndex call, as the present opening checks already assume. The comment about 0.5460 in the list and 0.54607 in the design stays at the opening check, where that difference first matters. SCOPED_TRACE carries the glass name, so a failure in the loop still shows which entry it belongs to.

For the Wright camera I add a test of its own. The glass group is shared by the corrector windows and opens on the e line with the same default glass, so the first call expects exactly that. Then it picks SPECIAL and expects ACRYLIC at 0.54607f, and after that it picks the F line and expects ACRYLIC at 0.48613f. Changing the line after the catalog shows that the index is worked out again for the glass already chosen. At that point CommandOK must still be disabled, because picks alone give no solution to commit.

I choose SPECIAL because its default glass does not depend on an option. CorrectorGlassOptions can make CORNING and HOYA open on their second glass, so a default taken from the Schmidt window might not hold for the Wright window there. The expected medium text and medium code come from the Catalog entry: its name is also the medium text of its surfaces, and mediumCode is the code the corrector commits with.

After the calculation and the commit, the test reads row 1 of the lens data and the program's design. The medium cell must be SPECIAL, the glass cell must end in ACRYLIC, and MediumSource[1] must equal the catalog's code. I compare only the end of the glass cell, because the prefix is a matter of cell formatting and is not what this test is about. The committed index is compared with a tolerance of 1e-12. The calculation reads its index from the text in TextInd, and the check should not depend on how many decimals that text keeps. An index left at the e line would probably differ in the third decimal, far outside the tolerance.

Nothing in the windows has to change, as this only makes the tests stricter about behaviour the program is already meant to have. The point to pin down is that the display, the working design and the committed plate agree on one glass at one wavelength. The remaining assumption is that the Wright calculation accepts the ACRYLIC index with these lengths. ASSERT_TRUE on CommandOK stops the test at that point if it does not, before the commit checks could produce misleading failures.

@@ -35,6 +35,23 @@
 
 using test::CorrectorFixture;
 
+// What a window shows and stores while `glass` of `cat` is chosen at the wavelength `line`. `d` is
+// the design the window's picks go to.
+void ExpectCatalogGlass(const CorrectorWindow* w, const Design& d, const Catalog& cat,
+                        const char* glass, float line) {
+    SCOPED_TRACE(glass);
+    EXPECT_EQ(test::ControlText(w, "ComboCatalog"), QString::fromStdString(std::string(cat.name)));
+    EXPECT_EQ(test::ControlText(w, "ComboGlass"), glass);
+    // Both sides use the same float and the same function, which is why the equality is exact.
+    const double n = CatalogGlassIndex(d, cat, glass, line);
+    EXPECT_EQ(test::ControlText(w, "TextInd"), QString::fromStdString(StrDouble(n)));
+    // The index box is locked while a catalog glass supplies the value; it opens for typing only
+    // once the index is entered directly.
+    EXPECT_FALSE(w->findChild<QLineEdit*>("TextInd")->isEnabled());
+    EXPECT_EQ(d.Wavelength[1], line);
+    EXPECT_EQ(d.SurfaceIndexWL1[1], n);
+}
+
 TEST_F(CorrectorFixture, SchmidtOpensOnTheELineAndSchottBk7) {
     auto* w = open<FrmSchmidt>("MnuTelDesClassicSchmidt", "FrmSchmidt");
     ASSERT_NE(w, nullptr);
@@ -52,16 +69,9 @@
     EXPECT_EQ(combo(w, "ComboGlass")->currentText(), "N-BK7");
     const Design& d = TheDesign();
     // The expected index is computed from the wavelength the design stores, 0.54607, not from the
-    // shorter 0.5460 in the list. Both sides use the same float and the same function, which is
-    // why exact equality is used here and for SurfaceIndexWL1.
-    const double n = CatalogGlassIndex(d, SchottCatalog(), "N-BK7", 0.54607f);
-    EXPECT_EQ(test::ControlText(w, "TextInd"), QString::fromStdString(StrDouble(n)));
-    // The index box is locked while a catalog glass supplies the value; it opens for typing only
-    // once the index is entered directly, as the next test checks.
-    EXPECT_FALSE(w->findChild<QLineEdit*>("TextInd")->isEnabled());
-    EXPECT_EQ(d.Wavelength[1], 0.54607f);
+    // shorter 0.5460 in the list.
+    ExpectCatalogGlass(w, d, SchottCatalog(), "N-BK7", 0.54607f);
     EXPECT_EQ(d.WavelengthCount, 1);
-    EXPECT_EQ(d.SurfaceIndexWL1[1], n);
     test::SaveScreenshot(w->parentWidget(), QStringLiteral("FrmSchmidt_open"));
 
     // The other catalogs, each on its default glass.
@@ -76,10 +86,7 @@
                           Case{"CORNING", 94, "A63-65"}, Case{"HOYA", 132, "ADC1"}}) {
         choose(w, "ComboCatalog", c.catalog);
         EXPECT_EQ(combo(w, "ComboGlass")->count(), c.count) << c.catalog;
-        EXPECT_EQ(combo(w, "ComboGlass")->currentText(), c.chosen) << c.catalog;
-        const Catalog& cat = *CatalogNamed(c.catalog);
-        EXPECT_EQ(test::ControlText(w, "TextInd"),
-                  QString::fromStdString(StrDouble(CatalogGlassIndex(d, cat, c.chosen, 0.54607f))));
+        ExpectCatalogGlass(w, d, *CatalogNamed(c.catalog), c.chosen, 0.54607f);
     }
     // A glass and a line picked by hand.
     choose(w, "ComboCatalog", "SCHOTT");
@@ -87,11 +94,8 @@
     // The line changes after the glass, so the index must be worked out again for F2 at 0.48613
     // and not stay at its e line value.
     choose(w, "ComboWL", "0.4861  (F  line)");
-    EXPECT_EQ(d.Wavelength[1], 0.48613f);
+    ExpectCatalogGlass(w, d, SchottCatalog(), "F2", 0.48613f);
     EXPECT_EQ(d.SurfaceGlassNameSchott[1].toText(), "F2");
-    EXPECT_EQ(
-        test::ControlText(w, "TextInd"),
-        QString::fromStdString(StrDouble(CatalogGlassIndex(d, SchottCatalog(), "F2", 0.48613f))));
 }
 
 TEST_F(CorrectorFixture, SchmidtCalculatesAndCommitsTheWorkedExample) {
@@ -314,6 +318,33 @@
     EXPECT_EQ(test::ControlText(w, "Label38"), "2.00000");
 }
 
+TEST_F(CorrectorFixture, WrightCommitsACatalogGlassAtThePickedLine) {
+    auto* w = open<FrmWright>("MnuTelDesWright", "FrmWright");
+    ASSERT_NE(w, nullptr);
+    const Design& d = w->design();
+    const Catalog& special = SpecialCatalog();
+    ExpectCatalogGlass(w, d, SchottCatalog(), "N-BK7", 0.54607f);
+    choose(w, "ComboCatalog", "SPECIAL");
+    ExpectCatalogGlass(w, d, special, "ACRYLIC", 0.54607f);
+    choose(w, "ComboWL", "0.4861  (F  line)");
+    ExpectCatalogGlass(w, d, special, "ACRYLIC", 0.48613f);
+    // Picks alone give no solution to commit.
+    EXPECT_FALSE(enabled(w, "CommandOK"));
+
+    const char* boxes[][2] = {{"Text1", "1000"}, {"Text2", "250"},  {"Text3", "30"},
+                              {"Text7", "150"},  {"Text8", "1000"}, {"Text4", "10"}};
+    for (const auto& b : boxes) type(w, b[0], b[1]);
+    press(w, "Command1");
+    ASSERT_TRUE(enabled(w, "CommandOK"));
+    press(w, "CommandOK");
+    EXPECT_EQ(p.cell(1, kColMedium), "SPECIAL");
+    EXPECT_TRUE(p.cell(1, kColGlass).endsWith("ACRYLIC"));
+    EXPECT_EQ(TheDesign().MediumSource[1], special.mediumCode);
+    // The calculation reads the index from its box, so the box's decimals set the tolerance.
+    EXPECT_NEAR(TheDesign().SurfaceIndexWL1[1],
+                CatalogGlassIndex(TheDesign(), special, "ACRYLIC", 0.48613f), 1e-12);
+}
+
 TEST_F(CorrectorFixture, ChooserOpensBothCamerasAndHelpNamesTheSteps) {
     QAction* telDes = p.main.findChild<QAction*>(QStringLiteral("TelDes"));
     ASSERT_NE(telDes, nullptr);
